When rows change cells, for example because a reload hands the reused cells out in another order, a control or flush cell that last showed a view still acts on that view after another cell has taken it. Given a new row, it pulls the view out of the cell now showing it, and that row goes blank. Laying it out moves the view as well. A cell should detach or place its view only while no other view holds it. A cell given its unchanged row object again should take the view back if it has lost it.

Both cells keep a strong reference to the view they host, in control_ or view_, and both assume that the reference means the view is inside the cell. That stops being true as soon as a second cell is given the same row object. addSubview moves a view to its new parent, so the second cell gets the view, while the first still points to it and has no way of hearing about the move. Everything the first cell later does through that pointer affects the second cell's row.

The worst case is the detach in setObject. Take two flush rows, X shown by cell A and Y shown by cell B, and suppose the table hands the cells back in the opposite order. B receives X: it detaches Y's view and takes X's view out of A. Then A receives Y. Its view_ is still X's view, so the present `if (view_) view_->removeFromSuperview()` takes X's view out of B. A then shows Y correctly, but B has nothing in its content view even though its object() is still X. With the new condition, A finds that X's view is not a descendant of A, leaves it alone and adds Y's view, so both rows are filled.

The early return has the matching fault. Suppose A showed X, B was then given X and took the view, and A is now given X again. The objects compare equal, so setObject returns at once and A stays empty. The comparison answers whether the row object is the same, not whether the view is still here. I keep the shortcut for a cell that still has its view, and otherwise put the view back into the content view. I also call setNeedsLayout there, because the view comes back with whatever frame the other cell gave it.

Layout is the third place. If A waits for reuse with a content view 320 wide while B shows the view at 480 wide, any layout of A sets the flush view to A's bounds and it shrinks to 320 inside B. The control cell does the same to a text area, which gets A's content rectangle inset by 2 and 4. With the new check, A's layout leaves the view untouched and it keeps the 480 that B gave it.

I considered clearing the pointer in the first cell when the view leaves it. That would need a hook on the content view, which is a plain UIView, or some link between cells, and both reach beyond this file. Asking the view where it is at the moment of use needs no extra state and cannot go stale.

For that question I use isDescendantOfView with the cell itself rather than comparing the superview with contentView(). Other cells derive from both of these classes, and one of them may well wrap the hosted view in a container of its own. A strict superview comparison would then stop detaching the view, whereas the descendant test still counts it as held by the cell.

A view with no superview at all needs separate treatment in layout. Nobody else is showing it, so the cell may go on placing it as it does today. For this reason the layout check asks both that a superview exists and that it lies outside the cell. In the unchanged-row branch of setObject a missing superview counts as a lost view, so the view is added again. A null row object leaves control_ or view_ null, and that branch then does nothing, as before.

Tests should pin down the swapped pair for both cell classes: after B takes X and A takes Y, each view's superview is the content view of its own cell. They should also give A the same object again after B has taken the view, and expect the view back in A. Finally, they should lay out A while B holds the view and check that neither the frame nor the superview changes. An ordinary change of row within one cell must still remove the old view. The opening comment says that setObject always detaches the previous view, so it needs the new condition too.

@@ -1,6 +1,6 @@
 /*
  * Hosts a live view inside a table row, either handed over directly or carried by an item.
- * setObject detaches the previous view, works out which of the two forms it was given and adds the
+ * setObject detaches the previous view if still held, works out which form it was given and adds the
  * new view to the content view; layoutSubviews then places it. The control cell shares the row
  * between caption and control according to the control's type, while the flush cell gives its view
  * the full bounds. Row heights for controls are worked out beforehand from the control's own
@@ -29,6 +29,13 @@
 constexpr CGFloat kDefaultRowHeight = 44;
 constexpr CGFloat kTextViewLines = 5;
 constexpr CGFloat kFieldPadding = 12;
+
+// Whether the view a cell points to now sits outside that cell. A view has one superview, so when
+// two cells are given the same row object the later one takes the view, while the earlier one still
+// points to it. A view without a superview is held by nobody.
+bool isHeldElsewhere(const UIView& view, const UIView& cell) {
+    return view.superviewPointer() && !view.isDescendantOfView(&cell);
+}
 
 bool isTextArea(const UIView& view) {
     return dynamic_cast<const UITextView*>(&view) || dynamic_cast<const LTTextEditor*>(&view);
@@ -79,10 +86,18 @@
 }
 
 void LTTableControlCell::setObject(const Ref<Object>& object) {
-    if (object == this->object()) return;
+    if (object == this->object()) {
+        // The row is the same, but another cell may have taken the control since.
+        if (control_ && !control_->isDescendantOfView(this)) {
+            contentView()->addSubview(control_);
+            setNeedsLayout();
+        }
+        return;
+    }
     // The old control has to leave the content view while control_ still points to it; otherwise a
-    // reused cell would go on showing it under the new one.
-    if (control_) control_->removeFromSuperview();
+    // reused cell would go on showing it under the new one. A control that another cell has taken
+    // stays there.
+    if (control_ && control_->isDescendantOfView(this)) control_->removeFromSuperview();
     item_ = nullptr;
     control_ = nullptr;
     if (auto item = cast<LTTableControlItem>(object)) {
@@ -102,7 +117,8 @@
 
 void LTTableControlCell::layoutSubviews() {
     LTTableViewCell::layoutSubviews();
-    if (!control_) return;
+    // The frame of a control that another cell has taken is that cell's to set.
+    if (!control_ || isHeldElsewhere(*control_, *this)) return;
     CGRect content = contentView()->bounds();
     if (shouldSizeControlToFit(*control_)) {
         control_->setFrame(CGRectInset(content, 2, 4));
@@ -148,8 +164,14 @@
 
 // The same exchange as in the control cell, but the view's background colour is left as it is.
 void LTTableFlushViewCell::setObject(const Ref<Object>& object) {
-    if (object == this->object()) return;
-    if (view_) view_->removeFromSuperview();
+    if (object == this->object()) {
+        if (view_ && !view_->isDescendantOfView(this)) {
+            contentView()->addSubview(view_);
+            setNeedsLayout();
+        }
+        return;
+    }
+    if (view_ && view_->isDescendantOfView(this)) view_->removeFromSuperview();
     item_ = nullptr;
     view_ = nullptr;
     if (auto item = cast<LTTableViewItem>(object)) {
@@ -163,7 +185,8 @@
 
 void LTTableFlushViewCell::layoutSubviews() {
     LTTableViewCell::layoutSubviews();
-    if (view_) view_->setFrame(contentView()->bounds());
+    if (!view_ || isHeldElsewhere(*view_, *this)) return;
+    view_->setFrame(contentView()->bounds());
 }
 
 } // namespace zd
